The tests that restart the program from its catalogue always bring the library up with its disk plugged in. The offline test stops once the disk is gone. A common sequence is therefore uncovered: the program starts without the disk, and the disk comes back later with different contents.

Please let a restart in these tests happen with the disk unplugged. Cover catalogued sizes and events while it is away, changed media and events that came or went once it is back, and cleaning choices that stay cleared throughout. Restarts with the disk present should keep working as they do.

The helper `reopenAfter` plays a quit and a new start: it reads the library back from the catalogue, gives it `m_volume` and calls `reactToOnlineStatus()`. It never touches the online state of the volume, so a library restarted through it meets whatever state the volume already has. Its comment says as much, since the library "comes online and refreshes". A test has no way to ask for a start without the disk.

`OfflineClearsChoicesAndCleaning` covers the other direction. It sets the volume offline in a running session, tells the library, and checks that the choices and the can-delete flags are cleared while the HQ size stays at 1000. It ends there, so nothing in it says what happens to the choice when the disk returns.

Between the two lies a plain use of external disks. The program starts while the disk is in a drawer or on another machine, shows the library from the catalogue, and sees the disk again later. In that sequence the decoded state has to survive an offline reaction first and then be corrected by a refresh. Each half can work by itself while the sequence fails, for example if the offline reaction throws away decoded sizes or if the later refresh trusts them too much.

I add a third parameter to `reopenAfter`, an enum class `DiskAtStart` with the values `PluggedIn` and `Unplugged`. `PluggedIn` is the default, so a call with two arguments still compiles and means what it means today. I prefer an enum to a bool because the argument comes after a lambda, where a bare `false` would tell the reader nothing.

The alternative is to have a test call `m_volume->setOnline(false)` before `reopenAfter`, which needs no new parameter. That hides the important part of the scenario in a line before the helper, and the helper's comment would then be wrong for such a test. Stating the disk's state at the call keeps the scenario in one place.

Both the helper and the tests need the same pair of steps: change the volume's state, then let the library react. I put the pair into `setDiskOnline`, which takes the library and the wanted state. The offline test already spells out these two steps, so it uses the helper as well. With `PluggedIn`, the restart now sets the volume online explicitly before the reaction. That should change nothing for a volume that is already online, although it rests on the fake volume's `setOnline` being a plain setter, which is probably so.

The first new test follows changed media. Day 1 holds 3000 bytes of proxy media and Day 2 holds 7000 bytes of optimized media. While the program is closed, Day 1 gains another 2000 bytes of proxy media. With today's helper and the volume online, the restart refreshes at once and the proxy size goes straight to 5000, so the stage where the catalogue and the disk disagree never appears. With `Unplugged`, the library must report 3000 first and 5000 only after `setDiskOnline(*library, true)`, while the HQ size is 7000 at both points.

The fake disk is still a readable temporary folder when it is marked offline. That makes the intermediate checks useful: if the offline reaction read the bundle anyway, the proxy size would already be 5000. A real unplugged disk could not expose that mistake in the same way.

File dates need some care here. The change detection compares signatures of the folders, and those probably depend on modification dates. A file added within the same clock tick as the first scan could then leave a folder with the date it already had. I therefore date all the bundle's folders a day back before the library is made, so that the new file moves its folder's date by a whole day and the test does not depend on how fast it runs.

The second test follows the events themselves. Day 1 has 3000 bytes of proxy media and Day 2 has 2000. While the program is closed, Day 3 arrives with 4000 bytes and Day 2 is deleted. Without the disk, the library must still list Day 1 and Day 2 with a sum of 5000, because a folder that cannot be reached is not a folder that is gone. Once the disk is back, the list is Day 1 and Day 3 and the sum is 7000.

I also hold on to the Day 1 item from the offline stage and require the same object after the disk returns. The outline rows belong to these items, so replacing a known event with a new one would probably lose its row state. In the lambda, Day 3 is created before Day 2 is removed. This way the new folder cannot receive the inode number that the deletion frees, and an identity lookup cannot mistake one event for the other.

The third test is about cleaning choices, where a mistake matters most because a choice leads to files being deleted. It chooses optimized media, restarts without the disk and expects the choice to be 0 on both the library and its event, with `canDelete` false. When the disk returns, the choice must still be 0 and `canDoClean()` must be false. The check holds whether or not the catalogue stores choices, since an offline reaction clears them either way.

The offline test gets the same ending for a disk that goes away and comes back within one session. After the return, `offlineState()` is false, both choices are 0 and nothing can be cleaned. I do not check the HQ size or `canDelete` at that point. The 1000 bytes there are set by hand rather than measured from a file, so what a refresh does with them is a separate question that this test should not settle by accident.

For the same reason I leave the total size out of the checks made while the disk is away. It includes the part of the bundle outside its events, and whether the catalogue keeps that part still has to be checked. The sizes per kind are what the events keep, and they are enough to show that the catalogue is used while the disk is absent and corrected when it returns.

@@ -93,8 +93,19 @@
             event.setCanDelete(kind, event.size(kind) != 0);
     }
 
+    // Unplugs the library's disk or plugs it in, and lets the library react.
+    void setDiskOnline(LibraryInstance& library, bool online)
+    {
+        m_volume->setOnline(online);
+        library.reactToOnlineStatus(); // without a disk queue, the refresh and the scans run here
+    }
+
+    // Whether the library's disk is there when the application starts again.
+    enum class DiskAtStart { PluggedIn, Unplugged };
+
     std::shared_ptr<LibraryInstance> reopenAfter(std::shared_ptr<LibraryInstance> library,
-                                                 const std::function<void()>& whileClosed);
+                                                 const std::function<void()>& whileClosed,
+                                                 DiskAtStart disk = DiskAtStart::PluggedIn);
 
     QTemporaryDir m_dir;
     std::shared_ptr<FakeVolume> m_volume;
@@ -234,9 +245,11 @@
 }
 
 // Quits with the library catalogued, makes the changes while nothing runs,
-// then starts again from the catalogue: the library comes online and refreshes.
+// then starts again from the catalogue: the library comes online and refreshes,
+// or stays offline when its disk is unplugged.
 std::shared_ptr<LibraryInstance> LibraryContentsTest::reopenAfter(std::shared_ptr<LibraryInstance> library,
-                                                                  const std::function<void()>& whileClosed)
+                                                                  const std::function<void()>& whileClosed,
+                                                                  DiskAtStart disk)
 {
     LibraryInstance::registerArchiveClass();
     const Result<QByteArray> catalogue = platform::KeyedArchiver::archivedData(library);
@@ -250,7 +263,7 @@
     if (!reopened)
         return nullptr;
     reopened.value()->setVolume(m_volume);
-    reopened.value()->reactToOnlineStatus(); // without a disk queue, the refresh and the scans run here
+    setDiskOnline(*reopened.value(), disk == DiskAtStart::PluggedIn);
     return reopened.value();
 }
 
@@ -316,6 +329,80 @@
     EXPECT_EQ(library->size(K::Proxy), 3000u);
 }
 
+// Started without its disk, the library shows the sizes the catalogue kept,
+// whatever the disk holds by now; the changes are measured once it is back.
+TEST_F(LibraryContentsTest, AStartWithoutTheDiskMeasuresTheChangesOnceItIsBack)
+{
+    test::EventFixture grown = m_fixture->addEvent(QStringLiteral("Day 1"));
+    grown.addProxyMedia(QStringLiteral("a.mov"), 3000);
+    test::EventFixture untouched = m_fixture->addEvent(QStringLiteral("Day 2"));
+    untouched.addOptimizedMedia(QStringLiteral("b.mov"), 7000);
+    // Dated a day ago: the file added later surely changes its folder's date.
+    dateFolders(m_fixture->path(), QDateTime::currentSecsSinceEpoch() - 86400);
+    auto library = makeLibrary();
+    ASSERT_EQ(library->size(K::Proxy), 3000u);
+    ASSERT_EQ(library->size(K::HQ), 7000u);
+
+    library = reopenAfter(std::move(library), [&] { grown.addProxyMedia(QStringLiteral("c.mov"), 2000); },
+                          DiskAtStart::Unplugged);
+    ASSERT_TRUE(library);
+    EXPECT_TRUE(library->offlineState());
+    EXPECT_EQ(library->size(K::Proxy), 3000u);
+    EXPECT_EQ(library->size(K::HQ), 7000u);
+
+    setDiskOnline(*library, true);
+    EXPECT_FALSE(library->offlineState());
+    EXPECT_EQ(library->size(K::Proxy), 5000u);
+    EXPECT_EQ(library->size(K::HQ), 7000u);
+}
+
+// An event that cannot be reached is not gone: the events are listed again
+// only when the disk is back.
+TEST_F(LibraryContentsTest, AStartWithoutTheDiskKeepsTheEventsUntilItIsBack)
+{
+    m_fixture->addEvent(QStringLiteral("Day 1")).addProxyMedia(QStringLiteral("a.mov"), 3000);
+    m_fixture->addEvent(QStringLiteral("Day 2")).addProxyMedia(QStringLiteral("b.mov"), 2000);
+    auto library = makeLibrary();
+
+    library = reopenAfter(std::move(library), [&] {
+        m_fixture->addEvent(QStringLiteral("Day 3")).addProxyMedia(QStringLiteral("c.mov"), 4000);
+        ASSERT_TRUE(QDir(m_fixture->path() + QStringLiteral("/Day 2")).removeRecursively());
+    }, DiskAtStart::Unplugged);
+    ASSERT_TRUE(library);
+    EXPECT_EQ(eventNames(*library), (std::set<QString> {QStringLiteral("Day 1"), QStringLiteral("Day 2")}));
+    EXPECT_EQ(library->size(K::Proxy), 5000u);
+    const auto day1 = event(*library, QStringLiteral("Day 1"));
+    ASSERT_TRUE(day1);
+
+    setDiskOnline(*library, true);
+    EXPECT_EQ(eventNames(*library), (std::set<QString> {QStringLiteral("Day 1"), QStringLiteral("Day 3")}));
+    EXPECT_EQ(event(*library, QStringLiteral("Day 1")), day1); // the same item, not a new one
+    EXPECT_EQ(library->size(K::Proxy), 7000u);
+}
+
+TEST_F(LibraryContentsTest, AStartWithoutTheDiskClearsTheChoicesForGood)
+{
+    m_fixture->addEvent(QStringLiteral("A")).addOptimizedMedia(QStringLiteral("clip.mov"), 7000);
+    auto library = makeLibrary();
+    measure(*event(*library, QStringLiteral("A")), event(*library, QStringLiteral("A"))->sizes());
+    library->updateSizes();
+    library->setShouldDelete(K::HQ, 1);
+    ASSERT_EQ(library->shouldDelete(K::HQ), CleaningChoice(1));
+
+    library = reopenAfter(std::move(library), [] { }, DiskAtStart::Unplugged);
+    ASSERT_TRUE(library);
+    const auto a = event(*library, QStringLiteral("A"));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(library->shouldDelete(K::HQ), CleaningChoice(0));
+    EXPECT_EQ(a->shouldDelete(K::HQ), CleaningChoice(0));
+    EXPECT_FALSE(library->canDelete(K::HQ));
+
+    setDiskOnline(*library, true);
+    EXPECT_EQ(library->shouldDelete(K::HQ), CleaningChoice(0));
+    EXPECT_EQ(a->shouldDelete(K::HQ), CleaningChoice(0));
+    EXPECT_FALSE(library->canDoClean());
+}
+
 TEST_F(LibraryContentsTest, AddsUpTheEventsAndFoldsTheirChoices)
 {
     m_fixture->addEvent(QStringLiteral("A"));
@@ -459,14 +546,20 @@
     library->setShouldDelete(K::HQ, 1);
     ASSERT_EQ(a->shouldDelete(K::HQ), CleaningChoice(1));
 
-    m_volume->setOnline(false);
-    library->reactToOnlineStatus();
+    setDiskOnline(*library, false);
     EXPECT_TRUE(library->offlineState());
     EXPECT_EQ(library->shouldDelete(K::HQ), CleaningChoice(0));
     EXPECT_EQ(a->shouldDelete(K::HQ), CleaningChoice(0));
     EXPECT_FALSE(library->canDelete(K::HQ));
     EXPECT_FALSE(a->canDelete(K::HQ));
     EXPECT_EQ(library->size(K::HQ), 1000u); // sizes kept from the events
+
+    // The disk back in, the choice does not come back with it.
+    setDiskOnline(*library, true);
+    EXPECT_FALSE(library->offlineState());
+    EXPECT_EQ(library->shouldDelete(K::HQ), CleaningChoice(0));
+    EXPECT_EQ(a->shouldDelete(K::HQ), CleaningChoice(0));
+    EXPECT_FALSE(library->canDoClean());
 }
 
 } // namespace
